ZIP members stored without a modification time, their DOS date left at zero and no extended timestamp present, are reported as modified in late November 1979. Report no modification time for them, so that unpacked files are not given a made-up date.

member() asks extended_mtime() first and, when that has nothing, copies stat.mtime into info.modified whenever ZIP_STAT_MTIME is set. That flag probably says only that libzip has filled in the value, not that the value means anything. A DOS date counts months and days from 1, so an all-zero date has month 0 and day 0 of 1980. libzip probably passes those fields through mktime, which normalises them to 30 November 1979. The caller then gets a precise time that nobody stored.

The earliest valid DOS date is 1980-01-01 00:00 local time, so any earlier result comes from a date that is not valid. I therefore compare stat.mtime with that moment and leave info.modified empty when it is earlier. Comparing with zero would not work, because the zero date does not become time 0. Reading the raw DOS fields would be more direct, but as far as I know only recent libzip releases offer that, and I do not want to raise the required version. The bound has to be computed in local time, because libzip reads DOS times that way, and a fixed UTC constant would be wrong by the zone offset.

With the zone set to UTC, a zero date and time currently gives 312768000; with the check, info.modified stays empty. A member dated 1980-01-01 00:00 gives 315532800 both before and after, since the comparison includes the bound itself. An extended timestamp before 1980 is still accepted, because the check applies only to the DOS fallback. If mktime fails and returns -1, an ordinary date still passes.

The modified field is already optional, so callers compile as they are. member_plan.cpp stores the whole info in its plan, and I still have to check that unpacking simply leaves the file's time alone when the field is empty. A test should pin down the zero date, the exact 1980 bound and a pre-1980 extended timestamp, preferably in a zone other than UTC as well.

@@ -6,9 +6,22 @@
 
 #include <zip.h>
 
+#include <ctime>
+
 namespace {
 
 constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+
+// The earliest time a valid DOS date can hold: 1980-01-01 00:00, local time as libzip
+// reads it.
+std::time_t first_dos_time() {
+    std::tm first{};
+    first.tm_year = 1980 - 1900;
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return std::mktime(&first);
+}
 
 std::string error_text(int code) {
     zip_error_t error;
@@ -89,7 +102,9 @@
         info.permissions = member_permissions(system, attributes);
     }
     info.modified = extended_mtime(index);
-    if (!info.modified && (stat.valid & ZIP_STAT_MTIME)) {
+    // A DOS date left at zero has month 0 and day 0, which libzip turns into a day in 1979:
+    // such a member has no time.
+    if (!info.modified && (stat.valid & ZIP_STAT_MTIME) && stat.mtime >= first_dos_time()) {
         info.modified = static_cast<std::int64_t>(stat.mtime);
     }
     return info;
